The command-line tests pin SubRip output closely but leave WebVTT thin. `transcribe --vtt` is checked only up to its first cue, the exported VTT layout is never written out in full, and the usage, unknown-note and unwritable-path cases try SRT but not VTT. Please bring `export vtt` and `transcribe --vtt` up to the level of SRT. Please also cover transcripts containing `&`, `<` or `-->`, and cues with awkward times or blank text, in both formats. A broken subtitle file is otherwise noticed only in someone's player. The program's behaviour stays as it is.

The weakest spot is the `--vtt` run of `transcribe`. It asserts that `vtt.out.rfind("WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nask not\n\n", 0)` is `0U`, which means that the output starts with the header and the first cue. Whatever follows that prefix is free to be wrong. The run's exit status and its stderr are not looked at either.

The later cues are where a mistake would matter most. The plain-text run just above prints four entries, at 0, 1, 8 and 9 seconds, and the last two come from the second chunk. If the VTT output lost the shift for that chunk, or dropped its cues altogether, the text would still begin with the same header and the same "ask not" cue. In both situations `rfind` returns 0 and the assertion passes.

With a full comparison, the same faulty output fails. The expected text is the header, then cues at 00:00:00.000, 00:00:01.000, 00:00:08.000 and 00:00:09.000, with the last one ending at 00:00:10.500. Output that stops after the second cue differs from that string, and the failure shows both texts. The full comparison includes everything the prefix check demanded, so no check is lost. I add the status and an empty stderr because a run with recognised words has nothing to report on a pipe.

The export test has a similar imbalance. It spells out `note.srt` in full, with numbered cues, comma milliseconds and the translation on a second line, but there is no such literal for `note.vtt`. The VTT file is probably also compared with the app's own formatter, but that expectation moves together with the formatter. If someone changed the separator before the milliseconds, both sides would change and still agree. A literal catches that: for the same note it has to be `WEBVTT`, an empty line, 00:00:00.000 to 00:00:02.000 with "안녕하세요" and "Hello", then 00:00:08.000 to 00:00:08.500 with "끝".

Three tables of failing arguments also name `srt` without `vtt`: the missing FILE operand, the unknown note id and the path below `a-file`. Each export kind is a command of its own with its own help hint, so a wrong hint or a missing check for one kind would not show up through another. One more row in each table is enough, since the loops already hold the assertions. The unknown-note test also checks that `out.srt` does not exist, so `out.vtt` needs the same check, and the comment there has to speak of both exports.

Markup is one area where the two formats have to differ. The subtitle exporter promises that WebVTT writes `&`, `<` and `>` as character references, so that a text can neither open a tag nor read as a timing line, while SubRip writes the lines as they are. I want a case that goes through the real program with "Q&A <시작>", the translation "a < b" and the text "x --> y".

I do not want to spell out the references themselves in that VTT case. The promise is about character references, and it does not say whether they are named or numeric. The test therefore asserts what a player depends on: there is no `<` anywhere in the file, and neither "Q&A" nor "x --> y" appears unescaped. A separate check that the real timing line for 8 seconds is present makes sure that the absence of those texts does not come from a missing cue. Comparing with `subtitles::text` as well shows that the command writes exactly what the app's formatter produces. The SRT file from the same note can be compared literally, because nothing in it is escaped.

The other documented behaviour worth pinning is how cues are repaired. An entry with blank text is skipped, an end past the next cue's start is cut back, an end at or before its start gets 2,000 ms of display time, and a blank translation adds no line. One note can exercise all four rules, and running it through both formats shows that they agree on the times.

For example, "하나" runs from 0 to 3,000 ms while "둘" starts at 2,000 ms and also ends there. Between them sits an entry at 1,000 ms whose text is a single space. The expected cues are 0 to 2 seconds for "하나" and 2 to 4 seconds for "둘". If the blank entry took part in the cutting, "하나" would end at 1 second instead, so the example also fixes that skipping comes before cutting. "셋" keeps its 8 to 8.5 seconds and stays a single line, although its translation is a space.

I considered making these cases unit checks on `subtitles::text` alone. That would be quicker to run, but it would not show that the command loads the stored note and writes the file unchanged, and that is what these tests are for. I also considered one large table with markup and times mixed together. Two tests with separate names tell a reader more quickly which promise was broken, and the markup case needs checks for absence that do not fit a table of expected contents.

Both new tests begin with `noteWithTranscript()`, replace its `segments` and save the note again under the same id, so no new helper is needed. Its stored audio plays no part in a subtitle export. The headers that are needed are already in use here, since `subtitles::text` and `SubtitleFormat` come from the subtitle exporter.

One case I leave alone is a VTT transcription in which nothing is heard. The formatter would probably still give the header, but whether the command prints it in that situation has to be checked first, and I prefer expectations that rest on documented behaviour. Nothing in the program changes, so a failure in any of these cases would point to a real difference from what the exporter promises.

@@ -170,6 +170,9 @@
       {{"export", "srt", "ID"},
        "인수가 부족합니다: FILE이(가) 필요합니다.",
        "'sayloom-cli export srt --help'"},
+      {{"export", "vtt", "ID"},
+       "인수가 부족합니다: FILE이(가) 필요합니다.",
+       "'sayloom-cli export vtt --help'"},
       {{"notes", "show", "a", "b"}, "인수가 너무 많습니다: b", "'sayloom-cli notes show --help'"},
       {{"notes", "list", "--yaml"}, "알 수 없는 옵션입니다: --yaml", "'sayloom-cli notes list --help'"},
       {{"notes", "list", "--json=yes"},
@@ -279,6 +282,8 @@
       {{"notes", "show", QString::fromStdString(unknown)}, "노트를 찾지 못했습니다: " + unknown},
       {{"export", "srt", QString::fromStdString(unknown), text(m_dir / "out.srt")},
        "노트를 찾지 못했습니다: " + unknown},
+      {{"export", "vtt", QString::fromStdString(unknown), text(m_dir / "out.vtt")},
+       "노트를 찾지 못했습니다: " + unknown},
       {{"recover", QString::fromStdString(unknown)}, "노트를 찾지 못했습니다: " + unknown},
       {{"notes", "show", "../../etc"}, messages::invalidNoteId},
       {{"notes", "show", "11111111-1111-4111-8111-111111111111"},
@@ -291,8 +296,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, failure(c.error));
   }
-  // The failed export must not have created its output file.
+  // Neither failed export may have created its output file.
   EXPECT_FALSE(fs::exists(m_dir / "out.srt"));
+  EXPECT_FALSE(fs::exists(m_dir / "out.vtt"));
 }
 
 // --- export -------------------------------------------------------------------------------------
@@ -324,6 +330,10 @@
   EXPECT_EQ(
       readFile(m_dir / "note.srt"),
       "1\n00:00:00,000 --> 00:00:02,000\n안녕하세요\nHello\n\n2\n00:00:08,000 --> 00:00:08,500\n끝\n\n");
+  // The VTT layout in full too: a header, cues without numbers, and a dot before the milliseconds.
+  EXPECT_EQ(readFile(m_dir / "note.vtt"),
+            "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\n안녕하세요\nHello\n\n"
+            "00:00:08.000 --> 00:00:08.500\n끝\n\n");
 
   const ProgramRun audio = cli({"export", "audio", id, text(m_dir / "note.wav")});
   EXPECT_EQ(audio.status, 0) << audio.err;
@@ -332,6 +342,56 @@
   EXPECT_EQ(wav.size(), 257'044U);
   // The WAV body is the two chunks joined in order, sample for sample.
   EXPECT_EQ(wavSamples(m_dir / "note.wav"), speechPcm(256'000) + speechPcm(1'000));
+}
+
+TEST_F(CliTest, VttExportKeepsMarkupOutOfItsCuesAndSrtLeavesTheTextAlone) {
+  // In VTT "<" opens a tag and "-->" marks a timing line, so neither may come through from the text.
+  NativeNote note = noteWithTranscript();
+  note.segments = {{"0-0", 0, "Q&A <시작>", 0, 2'000, "a < b"}, {"1-0", 1'000, "x --> y", 8'000, 8'500, ""}};
+  LocalNoteStore(root()).save(note);
+  const QString id = QString::fromStdString(note.id);
+
+  ASSERT_EQ(cli({"export", "vtt", id, text(m_dir / "marks.vtt")}).status, 0);
+  const std::string vtt = readFile(m_dir / "marks.vtt");
+  EXPECT_EQ(vtt, subtitles::text(note.segments, SubtitleFormat::webVtt));
+  for (const char* raw : {"<", "Q&A", "x --> y"}) {
+    EXPECT_EQ(vtt.find(raw), std::string::npos) << raw << "\n" << vtt;
+  }
+  // The real timing line of the second cue is still there.
+  EXPECT_NE(vtt.find("\n00:00:08.000 --> 00:00:08.500\n"), std::string::npos) << vtt;
+
+  ASSERT_EQ(cli({"export", "srt", id, text(m_dir / "marks.srt")}).status, 0);
+  EXPECT_EQ(readFile(m_dir / "marks.srt"),
+            "1\n00:00:00,000 --> 00:00:02,000\nQ&A <시작>\na < b\n\n"
+            "2\n00:00:08,000 --> 00:00:08,500\nx --> y\n\n");
+}
+
+TEST_F(CliTest, BothSubtitleExportsRepairTheSameCues) {
+  // The first entry runs into the third, the second is blank, the third ends where it starts, and
+  // the last has a blank translation.
+  NativeNote note = noteWithTranscript();
+  note.segments = {{"0-0", 0, "하나", 0, 3'000, ""},
+                   {"0-1", 1, " ", 1'000, 1'500, ""},
+                   {"0-2", 2, "둘", 2'000, 2'000, ""},
+                   {"1-0", 1'000, "셋", 8'000, 8'500, " "}};
+  LocalNoteStore(root()).save(note);
+  const struct {
+    const char* kind;
+    std::string content;
+  } cases[] = {
+      {"srt",
+       "1\n00:00:00,000 --> 00:00:02,000\n하나\n\n2\n00:00:02,000 --> 00:00:04,000\n둘\n\n"
+       "3\n00:00:08,000 --> 00:00:08,500\n셋\n\n"},
+      {"vtt",
+       "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\n하나\n\n00:00:02.000 --> 00:00:04.000\n둘\n\n"
+       "00:00:08.000 --> 00:00:08.500\n셋\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const ProgramRun run = cli({"export", c.kind, QString::fromStdString(note.id), text(m_dir / c.kind)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(m_dir / c.kind), c.content);
+  }
 }
 
 TEST_F(CliTest, ExportFailuresLeaveNothingBehind) {
@@ -347,6 +407,7 @@
     std::string errorStart;
   } cases[] = {
       {{"export", "srt", id, text(m_dir / "a-file" / "out.srt")}, "sayloom-cli: filesystem error: "},
+      {{"export", "vtt", id, text(m_dir / "a-file" / "out.vtt")}, "sayloom-cli: filesystem error: "},
       {{"export", "transcript", id, text(m_dir / "a-file" / "out.txt")}, "sayloom-cli: filesystem error: "},
       {{"export", "audio", id, text(m_dir / "a-file" / "out.wav")}, "sayloom-cli: filesystem error: "},
   };
@@ -568,8 +629,16 @@
   EXPECT_NE(readFile(m_dir / "engine.log").rfind("\"-l\", \"ko\""), std::string::npos);  // the app's default
 
   const ProgramRun vtt = cli({"transcribe", zeb, "--vtt"});
-  // VTT starts with the WEBVTT header and uses a dot before the milliseconds.
-  EXPECT_EQ(vtt.out.rfind("WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nask not\n\n", 0), 0U) << vtt.out;
+  EXPECT_EQ(vtt.status, 0) << vtt.err;
+  EXPECT_EQ(vtt.err, "");
+  // VTT starts with the WEBVTT header and uses a dot before the milliseconds. The second chunk's
+  // cues are shifted by its start here too.
+  EXPECT_EQ(vtt.out,
+            "WEBVTT\n\n"
+            "00:00:00.000 --> 00:00:01.000\nask not\n\n"
+            "00:00:01.000 --> 00:00:02.500\nwhat your country\n\n"
+            "00:00:08.000 --> 00:00:09.000\nask not\n\n"
+            "00:00:09.000 --> 00:00:10.500\nwhat your country\n\n");
 }
 
 TEST_F(CliTest, TranscribeConvertsOtherRatesAndChannelsToSixteenKilohertzMono) {
